When ScriptFinished() returns false, the test learns only that some script was not served to its end. It cannot tell which script it was, how far that script got, or whether the client closed, fell silent or failed the TLS handshake. Please make a false result explain itself on standard error. For each script that did not complete, it should say which step the script had reached and, where the client's side of the connection broke the step, what happened there. A script that got no connection should be named too. The returned value must stay as it is.

ScriptFinished() is the check with which a test asks whether the whole conversation took place. The pipelining test, for example, wraps it in EXPECT_TRUE. When the check fails, the test framework can print only that the value was false. A script may have a dozen steps and a server may hold several scripts, so that one word leaves most of the work to whoever reads the failure.

The final part of ScriptFinished() shows why. It returns false as soon as connections_ is shorter than scripts_, and otherwise at the first connection whose scriptComplete is false. Both cases reach the caller as the same value. A Connection has scriptDone, scriptComplete and ended, but nothing that says which step was running or what went wrong in it.

The information does exist for a moment inside Serve, and it is thrown away there. receive() returns the same false for a count of zero, which means that the client closed, and for a real recv error. The awaits join a WaitFor that did not become ready with a failed receive() in one condition. The handshake loop likewise joins a failed send with a negative handshake state.

I therefore want two more facts in each Connection: the number of the step that is running or was run last, and a text that says why the script broke off. Serve fills both in, and ScriptFinished() turns them into one line for each script that did not complete. The declared interface needs nothing new, because Connection is defined in this source file and the signature of ScriptFinished() can stay as it is.

An alternative is a new accessor that returns the explanation. That would need a declaration in the header, and every test would have to stream the text into its assertion before anybody benefits. Standard error is a better place, because each existing use of ScriptFinished() gains the explanation at once. I also prefer to write at the moment of the false result rather than when a step fails. Some scripts probably break off on purpose, and a test that never asks should not get any output.

For the reasons I use a small lambda, fail, which stores the text under mutex_ and returns false. A failing place can then state its reason in the same return statement that it has today. A second lambda, ready, wraps the WaitFor on the connection's socket with kStepBoundMs. It records a reason only for Wait::kTimedOut, and the text depends on the direction: the client sent nothing more, or it took no more bytes. A stop through the wake pipe still makes the step fail but leaves no reason, since the client has no part in it.

Taking mutex_ in fail is safe only if no caller already holds it. In receive() the lock lives in an inner block that closes before the final checks. In the handshake loop the lock_guard comes after the new returns and goes out of scope with each iteration. In the step loop I take the lock in a block of its own just to advance the step number, so it is released before the switch runs the step.

Steps are counted from 1, with 0 meaning that the serving thread has not begun any. Reply in the Script class is an AwaitLine followed by a Send, so it counts as two steps. The number alone could mislead somebody who counts calls in the test, and for that reason the line also gives the total and the step's name as the builder spells it, such as AwaitLine.

Take a server with the script Send("220 ready\r\n"), AwaitLine(), AwaitLine(), and a client that sends "EHLO a\r\n" and then closes. The first await takes the line. The second gets a recv count of 0, so receive() returns false and the step fails. Under the present lines ScriptFinished() returns false and that is all. Under the new lines it returns false and writes "ScriptedServer: script 0 stopped at step 3 of 3 (AwaitLine): the client closed the connection". If the client stays connected but silent, the text after the colon becomes "the client sent nothing more for 5000 ms".

Now take two scripts and a client that connects only once and plays the first script to its end. At present the size comparison returns false before any connection is looked at. The new loop passes over script 0 because its scriptComplete is true, and for index 1 it writes "ScriptedServer: script 1 got no connection". The result is false in both versions. The loop no longer stops at the first problem, so two broken scripts give two lines.

Some failures have no text of their own. A Hold that is never released, a certificate that StartTls cannot use and a refused renegotiation request are caused on the test's side, and the line then ends after the step's name. I accept that, because in these cases the name already points at the right place. A script that has not reached its end when the accessor's wait runs out is reported as still running, with its step if it has begun one.

One detail needs a comment in the struct. After a successful script the server keeps recording until the client closes, and that goes through the same receive(). The ordinary close at the end therefore also stores a failure text. It does no harm, because ScriptFinished() skips every connection whose scriptComplete is true before it reads the text, but nobody should take a non-empty text as proof of a failure.

The conditions under which a step fails must not move. In the send loop I keep the existing test on sent and errno and only separate it from the wait for room. A receive that ends with EAGAIN or EINTR still counts as success, while in the handshake any count of zero or less still ends the step. When a handshake has failed, its output is still sent before the state is examined, so whatever the library wrote in that round still goes out.

A test should capture standard error around ScriptFinished() and pin down three cases: a client that closes during an await, a second script without a connection, and a script that completes and writes nothing. The first should check the step number and name as well as the cause. The timeout texts cost a full step bound each, so I would leave them to a single case at most. For the new code the file needs cstdio and system_error, the latter for the message that belongs to errno.

@@ -18,13 +18,43 @@
 #include <charconv>
 #include <initializer_list>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "server_tls.h"
 
 namespace test_support {
 
 namespace {
+
+// The step as the builder that adds it is called, for the report of ScriptFinished.
+const char* StepName(Script::Step::Kind kind) {
+  using Kind = Script::Step::Kind;
+  switch (kind) {
+    case Kind::kSend:
+      return "Send";
+    case Kind::kPause:
+      return "Pause";
+    case Kind::kHold:
+      return "Hold";
+    case Kind::kAwaitLine:
+      return "AwaitLine";
+    case Kind::kAwaitData:
+      return "AwaitData";
+    case Kind::kAwaitChunk:
+      return "AwaitChunk";
+    case Kind::kStartTls:
+      return "StartTls";
+    case Kind::kRenegotiate:
+      return "Renegotiate";
+    case Kind::kReset:
+      return "Reset";
+    case Kind::kClose:
+      return "Close";
+  }
+  return "unknown";
+}
 
 // The longest the server waits for one step of the client, and the longest an
 // accessor waits for the server.
@@ -106,6 +136,11 @@
   std::string serverName;  // likewise, the SNI of the handshake
   std::size_t consumed = 0;  // bytes taken by the awaits so far
   std::size_t scanned = 0;   // bytes searched for what is awaited
+  // The step that runs or ran last, counted from 1 (a Reply is two steps); 0 before the first.
+  std::size_t step = 0;
+  // Why the script broke off, when the client's side did it. It means nothing once scriptComplete
+  // is set: the client's ordinary close after the script is noted here too.
+  std::string failure;
   bool scriptDone = false;
   bool scriptComplete = false;
   bool ended = false;
@@ -177,6 +212,22 @@
 
 void ScriptedServer::Serve(Connection& connection) {
   ServerTls tls;
+  // Notes why the step fails and gives the false that the step returns. It takes mutex_, so the
+  // caller must not hold it.
+  const auto fail = [&](std::string why) {
+    std::lock_guard lock(mutex_);
+    connection.failure = std::move(why);
+    return false;
+  };
+  // Waits up to kStepBoundMs for the client. Only a timeout is noted: a stop is not its doing.
+  const auto ready = [&](short events) {
+    const Wait wait = WaitFor(connection.fd, events, wake_[0], kStepBoundMs);
+    if (wait == Wait::kTimedOut) {
+      return fail((events == POLLOUT ? "the client took no more bytes for " : "the client sent nothing more for ") +
+                  std::to_string(kStepBoundMs) + " ms");
+    }
+    return wait == Wait::kReady;
+  };
   const auto send_raw = [&](std::string_view bytes) {
     // Loops over partial sends. On EAGAIN or EINTR it waits up to kStepBoundMs for room; any other
     // error, a timeout or a stop gives false. MSG_NOSIGNAL makes a closed peer an error instead of
@@ -185,8 +236,9 @@
       const ssize_t sent = send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (!(sent < 0 && (errno == EAGAIN || errno == EINTR)) ||
-                 WaitFor(connection.fd, POLLOUT, wake_[0], kStepBoundMs) != Wait::kReady) {
+      } else if (!(sent < 0 && (errno == EAGAIN || errno == EINTR))) {
+        return fail("send failed: " + std::system_category().message(errno));
+      } else if (!ready(POLLOUT)) {
         return false;
       }
     }
@@ -216,9 +268,12 @@
       // What reading wrote: the next flight of a new handshake.
       if (tls.Active() && !send_raw(tls.Output())) return false;
     }
-    // Zero means the client closed. EAGAIN on the nonblocking socket only means no bytes were
-    // there yet.
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+    if (count == 0) return fail("the client closed the connection");
+    // EAGAIN on the nonblocking socket only means no bytes were there yet.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      return fail("recv failed: " + std::system_category().message(errno));
+    }
+    return true;
   };
   // Reads until pattern follows what the earlier awaits took. The end of
   // data may begin with the CR LF that ended the previous line.
@@ -239,9 +294,7 @@
         return true;
       }
       connection.scanned = connection.received.size();
-      if (WaitFor(connection.fd, POLLIN, wake_[0], kStepBoundMs) != Wait::kReady || !receive()) {
-        return false;
-      }
+      if (!ready(POLLIN) || !receive()) return false;
     }
   };
   // The BDAT line, then as many bytes as it announces (RFC 3030, 2).
@@ -256,12 +309,12 @@
     // " fails the step.
     if (!line.starts_with("BDAT ") ||
         std::from_chars(line.data() + 5, line.data() + line.size(), size).ec != std::errc()) {
-      return false;
+      return fail("the client's line is not BDAT with a size");
     }
     // For example, a line ending at 30 that announces 10 gives a chunk at 30..39 and an end of 40.
     const std::size_t end = connection.consumed + size;
     while (connection.received.size() < end) {
-      if (WaitFor(connection.fd, POLLIN, wake_[0], kStepBoundMs) != Wait::kReady || !receive()) return false;
+      if (!ready(POLLIN) || !receive()) return false;
     }
     // scanned jumps too, so the next await does not search inside the chunk.
     connection.consumed = connection.scanned = end;
@@ -286,13 +339,15 @@
       const int state = tls.Handshake();
       // Each round's output is sent before the state is checked, so what the failed round wrote
       // still goes out.
-      if (!send_raw(tls.Output()) || state < 0) return false;
+      if (!send_raw(tls.Output())) return false;
+      if (state < 0) return fail("the TLS handshake failed");
       if (state == 1) break;
       char chunk[65536];
-      if (WaitFor(connection.fd, POLLIN, wake_[0], kStepBoundMs) != Wait::kReady) return false;
+      if (!ready(POLLIN)) return false;
       const ssize_t count = recv(connection.fd, chunk, sizeof chunk, 0);
       // A close or any recv error ends the handshake. Handshake bytes go only to wire.
-      if (count <= 0) return false;
+      if (count == 0) return fail("the client closed the connection during the TLS handshake");
+      if (count < 0) return fail("recv failed: " + std::system_category().message(errno));
       tls.Feed({chunk, static_cast<std::size_t>(count)});
       std::lock_guard lock(mutex_);
       connection.wire.append(chunk, static_cast<std::size_t>(count));
@@ -310,6 +365,10 @@
   bool ok = true;
   bool open = true;
   for (const Script::Step& step : connection.script.Steps()) {
+    {
+      std::lock_guard lock(mutex_);
+      ++connection.step;
+    }
     using Kind = Script::Step::Kind;
     switch (step.kind) {
       case Kind::kSend:
@@ -442,11 +501,29 @@
     }
     return true;
   });
-  if (connections_.size() < scripts_.size()) return false;
+  // The caller sees only true or false, so each script that did not complete gets a line on
+  // standard error: how far it came and, when the client's side broke it off, why.
+  bool finished = true;
   for (std::size_t i = 0; i < scripts_.size(); ++i) {
-    if (!connections_[i]->scriptComplete) return false;
-  }
-  return true;
+    std::string report = "ScriptedServer: script " + std::to_string(i);
+    if (i >= connections_.size()) {
+      report += " got no connection";
+    } else {
+      const Connection& connection = *connections_[i];
+      if (connection.scriptComplete) continue;
+      report += connection.scriptDone ? " stopped" : " is still running";
+      if (connection.step > 0) {
+        const std::vector<Script::Step>& steps = scripts_[i].Steps();
+        report += " at step " + std::to_string(connection.step) + " of " + std::to_string(steps.size()) + " (" +
+                  StepName(steps[connection.step - 1].kind) + ")";
+      }
+      if (!connection.failure.empty()) report += ": " + connection.failure;
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    finished = false;
+  }
+  return finished;
 }
 
 }  // namespace test_support
